The reopening test notices when the window fails to open or close, but not when it then changes by itself during the pause. A window that a late close takes away again still passes. The test should fail in that case, because this is the clash it exists to find.

Each cycle of the loop sends Activate, asserts `comesTo(true)`, pauses, closes the windows, asserts `comesTo(false)` and pauses again. The pause is a `waitFor` whose predicate is always false, so it only lets time pass and looks at nothing. The state of the window is therefore checked when it is first reached, not while it should last. That is a gap in this test's own subject, because work left over from a close would most likely strike shortly after the next opening, which is during the first pause.

Suppose the pause is 200 ms and a late clean-up removes the new window after 50 ms. At present `comesTo(true)` has already succeeded, the pause runs out, `windows.close()` finds no window to close, and `comesTo(false)` is satisfied because the window is already gone. The cycle passes although the window vanished unasked. The reverse case goes the same way: if a closed window comes back by itself in the second pause, the next `comesTo(true)` accepts it as the result of Activate. With the new `stays`, the first case makes `stays(true)` return false and the second makes `stays(false)` return false, so the assertion stops the test in that cycle.

I could keep the blind pause and check the state once after it, but a window that goes and returns within the pause would still be missed. `waitFor` already evaluates its condition repeatedly, so I give it the condition that must not occur: the program has ended, or the window's state differs from the expected one. Running out of time is then the good result, hence the negation. `waitFor` evaluates the condition before it looks at the deadline, so even a pause of 0 ms gets one check.

The pause lengths still come from the same seeded generator, with one draw per pause, so the sequence of drawn values is unchanged. Querying the window system takes some time, so a pause can last slightly longer than the value drawn, which does no harm here. The new assertions print the cycle number and the program's errors like their neighbours, and the comment on the class should say that a state also has to last.

@@ -18,7 +18,8 @@
 namespace quorvane {
 
 // Opens the real window by D-Bus Activate and closes it through the window system many times, with
-// random pauses. Any step that fails to reach its state, or a program that dies, stops the test.
+// random pauses. Any step that fails to reach its state or to keep it through the pause after it,
+// or a program that dies, stops the test.
 class ShellReopeningTest : public ShellTest
 {
   protected:
@@ -48,20 +49,21 @@
         // be reproduced.
         std::mt19937 random(1); // The same pauses each time.
         std::uniform_int_distribution<int> milliseconds(0, 300);
-        // The predicate is never true, so waitFor always runs out its timeout and acts as a sleep
-        // that keeps events flowing.
-        const auto pause = [&] {
-            (void)waitFor([] { return false; }, std::chrono::milliseconds(milliseconds(random)));
+        // Pauses and keeps looking meanwhile: running out the time is the good end here, because
+        // what is waited for is a window that goes or comes back by itself, or a program that dies.
+        const auto stays = [&](bool isOpen) {
+            return !waitFor([&] { return !application->isRunning() || windows.isOpen() != isOpen; },
+                            std::chrono::milliseconds(milliseconds(random)));
         };
         // QUORVANE_SOAK=full gives 500 cycles, and anything else gives 20.
         const int times = qgetenv("QUORVANE_SOAK") == "full" ? 500 : 20;
         for (int each = 0; each < times; ++each) {
             (void)call(Control::objectPath(), Control::applicationInterface(), u"Activate"_s, {QVariantMap()});
             ASSERT_TRUE(comesTo(true)) << "opened " << each << " times: " << errorsOf(*application);
-            pause();
+            ASSERT_TRUE(stays(true)) << "did not stay open in cycle " << each << ": " << errorsOf(*application);
             windows.close();
             ASSERT_TRUE(comesTo(false)) << "closed " << each << " times: " << errorsOf(*application);
-            pause();
+            ASSERT_TRUE(stays(false)) << "did not stay closed in cycle " << each << ": " << errorsOf(*application);
         }
         (void)call(Control::objectPath(), Control::interfaceName(), u"Quit"_s, {});
         EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
